The spin field's button and key handling is hard to read because it relies on bare numbers and terse idioms. The held direction is written as raw 1, -1 and 0, and a conditional expression used as a statement chooses between stepping up and down in two places. The character filter compares against the bare codes 32 and 127, and the overflow clamp is buried in nested casts. Please make these places state their meaning directly, so that the next change to stepping or filtering is safer. Behaviour must stay exactly the same, including what happens when a repeated step fails.

The logic here is correct, but several places make the reader decode it. The held button is an int that is 1, -1 or 0, and those literals appear in `Press`, `RepeatTimerFired` and `Release` with no name attached. The header explains the encoding next to the `direction_` member, but the code that uses the values does not repeat it.

The most awkward idiom is `direction_ > 0 ? StepUp() : StepDown();`. It is a conditional expression whose result is void and which exists only for its side effect. It stands once in `RepeatTimerFired` and again, with the local `direction`, in `Release`. The direction is already a sign, so the natural form is to multiply it by the increment and pass the product to `Step`, which takes a signed `long long` delta. Then there is no branch to read at all.

I considered replacing the int with a scoped enum, which would be the strongest typing. However, `direction_` is declared as an int in the header, and the inline `CancelPress` assigns 0 to it, so an enum would need either a header change or casts at each use. Named int constants in an unnamed namespace give most of the clarity, and 0 keeps meaning that no button is held.

The multiplication belongs in one small helper, because the width matters. `StepDown` currently widens `increment_` to `long long` before negating it, since the most negative int has no positive counterpart in int. With an increment of -2147483648, the present code passes 2147483648 to `Step`. The helper converts the direction to `long long` first, so -1 times that increment is computed in the wide type and also gives 2147483648. `StepUp` and `StepDown` use the same helper, which leaves a single definition of a step's length.

`Step` itself nests a `static_cast`, an explicitly instantiated `std::clamp` and two C macros inside a call to `SetValue`. I prefer to move the narrowing into a helper that says it returns the nearest int, and to take the bounds from `std::numeric_limits`, so `<climits>` gives way to `<limits>`. For a field without limits that holds 2147483640 and has an increment of 10, the sum is 2147483650. Both the present and the new form hand 2147483647 to `SetValue`. The existing comment about stopping at the end of the range remains true.

In `IsValidChar`, the tail accepts a code below 32 unless it is a carriage return, then accepts 127, and rejects everything else. That is the set of ASCII control characters minus Enter, spread over three lines. Writing it as one condition on a named predicate says this directly. Code 13 is rejected by both forms, 127 is accepted by both, and a space, which is 32, is rejected by both because it lies just outside the control range. The separator check has to stay ahead of this condition, so that a one-character separator is still accepted first.

I keep the `try` block in `RepeatTimerFired`. Taking the direction out before the step and putting it back afterwards would look shorter, but it would change behaviour. `Step` can raise `OnChange`, and a handler may call `CancelPress` during it; restoring the saved direction would then revive a press that had just been cancelled. Resetting only in the handler and rethrowing is the right shape, so only the literal and the step expression change there.

`Release` is different, because it already clears the direction before stepping and never restores it. Reading the old value and clearing the member is exactly what `std::exchange` expresses, so the two statements become one, and `<utility>` is included for it. The order is preserved: by the time the final step runs, and even if that step throws, the press is already over.

Calling `Step` directly instead of going through `StepUp` and `StepDown` is safe, because those two functions do nothing except call `Step` and they are not virtual. With an increment of 5 and a held down button, the present code reaches `Step` with -5 through `StepDown`, and the new code passes -1 times 5, which is the same delta. `Press` keeps treating any negative argument as down and everything else, including 0, as up.

Since nothing observable should change, tests should pin down the current results. Useful cases are a repeat and a release in each direction, a release away from the button that makes no step, and steps that would pass either end of the int range. A throwing `OnChange` during a repeat should propagate, after which the next `RepeatTimerFired` returns 0. For the filter, codes 13, 31, 32, 126 and 127 cover the boundaries of the control range.

@@ -3,9 +3,43 @@
 #include "platform/Convert.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
+#include <utility>
 
 namespace otpor::web {
+
+namespace {
+
+// The held button, as the sign of the step it makes.
+constexpr int StepsUp = 1;
+constexpr int StepsDown = -1;
+constexpr int NotHeld = 0;
+
+// The signed length of one step, widened so that no increment overflows.
+constexpr long long StepDelta(int direction, int increment)
+{
+    return static_cast<long long>(direction) * increment;
+}
+
+// The int nearest to the value.
+constexpr int Saturated(long long value)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+constexpr bool IsDigitOrSign(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'+' || c == U'-';
+}
+
+// The control characters of ASCII: those below the space, and DEL.
+constexpr bool IsControl(char32_t c)
+{
+    return c < U' ' || c == U'\x7F';
+}
+
+} // namespace
 
 SpinField::SpinField(int minValue, int maxValue, int increment, int value, std::string decimalSeparator)
     : text_("0"), minValue_(minValue), maxValue_(maxValue), increment_(increment),
@@ -48,30 +82,29 @@
 
 bool SpinField::IsValidChar(char32_t c) const
 {
-    if ((c >= U'0' && c <= U'9') || c == U'+' || c == U'-')
+    if (IsDigitOrSign(c))
         return true;
     // The separator is one character of ASCII in every locale the page maps.
     if (decimalSeparator_.size() == 1 && c == static_cast<unsigned char>(decimalSeparator_.front()))
         return true;
-    if (c < 32)
-        return c != U'\r';
-    return c == 127;
+    // Control characters pass, except Enter.
+    return IsControl(c) && c != U'\r';
 }
 
 void SpinField::Step(long long delta)
 {
     // Beyond the 32-bit range (possible without limits) the value stops at its end.
-    SetValue(static_cast<int>(std::clamp<long long>(Value() + delta, INT_MIN, INT_MAX)));
+    SetValue(Saturated(Value() + delta));
 }
 
 void SpinField::StepUp()
 {
-    Step(increment_);
+    Step(StepDelta(StepsUp, increment_));
 }
 
 void SpinField::StepDown()
 {
-    Step(-static_cast<long long>(increment_));
+    Step(StepDelta(StepsDown, increment_));
 }
 
 void SpinField::Leave()
@@ -83,21 +116,21 @@
 
 int SpinField::Press(int direction)
 {
-    direction_ = direction < 0 ? -1 : 1;
+    direction_ = direction < 0 ? StepsDown : StepsUp;
     over_ = true;
     return RepeatDelay;
 }
 
 int SpinField::RepeatTimerFired()
 {
-    if (direction_ == 0)
+    if (direction_ == NotHeld)
         return 0;
     if (over_) {
         try {
-            direction_ > 0 ? StepUp() : StepDown();
+            Step(StepDelta(direction_, increment_));
         } catch (...) {
             // A failing step ends the press: no more repeats, no last step.
-            direction_ = 0;
+            direction_ = NotHeld;
             throw;
         }
     }
@@ -111,10 +144,9 @@
 
 void SpinField::Release(bool over)
 {
-    const int direction = direction_;
-    direction_ = 0;
-    if (direction != 0 && over)
-        direction > 0 ? StepUp() : StepDown();
+    const int direction = std::exchange(direction_, NotHeld);
+    if (direction != NotHeld && over)
+        Step(StepDelta(direction, increment_));
 }
 
 } // namespace otpor::web
